When a queue view test fails on the drop zone's mode, the output shows the mode only as raw bytes. When a wait for the grid or the loading indicator to hide runs out, the output says just that the condition was false. Neither tells a maintainer which state the view was stuck in. Failures of these checks, and of the checks that the grid is not hidden, should name the current mode and say whether the grid and the indicator are hidden and how many downloads are queued. What the tests check should stay the same.

The queue view tests compare rig.content.canvas()->mode() with Mode::Empty or Mode::Overlay through EXPECT_EQ. Mode is an alias for PTDropZoneView::Mode, which is a scoped enum with int as its underlying type. GoogleTest has no name for such a value and falls back on dumping its bytes. The expression text in the failure does show which enumerator was expected, but the actual value has to be decoded by hand.

The waits are worse. EXPECT_TRUE around MainWindowRig::waitFor receives only a bool, so a failure prints the lambda's source text and the fact that it gave false. waitFor gives up after about two seconds, and by then the interesting question is what the view looked like at that moment. Either the mode never switched, or the mode switched and only the fade failed to end. Those are different faults, and the present output of the wait does not separate them.

Take the end of the first test, after runDelayed has run the empty-queue check. Suppose the mode becomes Empty but the grid never hides. Today the mode check passes silently, and the wait reports only false where true was expected. With a state description attached, the same failure also says "mode Empty, grid shown, loading indicator hidden, 0 downloads", assuming the indicator is hidden at that point. That points straight at the fade. If instead the delayed check does nothing, the mode check fails and its message starts with "mode Overlay, grid shown", where today it gives a byte dump of the value 2.

The most obvious remedy is a PrintTo overload for the enum, which is how the test support already makes QString readable. I decide against it here. Argument-dependent lookup would require it in the global namespace, and every file of the test program that compares modes would have to see the same overload. Otherwise the same GoogleTest printer template would be instantiated differently in different files, which breaks the one-definition rule. An overload would also do nothing for the waits, because they only ever hand over a bool. A local function that returns the text, streamed into the assertion, covers both kinds of check and stays inside this file's unnamed namespace.

The moment at which the text is made matters. A SCOPED_TRACE at the top of a test would capture the state before anything has happened, which would mislead. The right-hand side of the stream operator on an EXPECT macro is evaluated only when the check fails, and after the condition has been evaluated. For a wait, the description therefore reflects the view after the time has run out. A passing check never builds the string, so it costs nothing there.

I put four facts in the description: the mode's name, whether the grid is hidden, whether the loading indicator is hidden, and the number of downloads the manager holds. The indicator belongs there because the failed-links test waits for it to go, and a message that left it out would say nothing about the very widget being waited for. The download count explains the mode, since an Empty mode with one download queued is suspicious in itself. I read isHidden() for both widgets because the waits use that call, so the message and the condition cannot disagree about what hidden means.

The name lookup is a switch without a default branch, so a compiler that warns about unhandled enumerators can point out a mode added later. After the switch I still return "unknown", because an enum object may hold a value outside its enumerators, and a diagnostic function should not run off its end while it reports another fault. Compact is named too, although these tests do not expect it, because a view that lands there by mistake is just what the message should reveal.

No condition, expected value or order of steps changes, so the tests pass and fail exactly as before, and only the text of a failure grows. I leave the check of the manager's download count in the first test as it is, since integers already print readably. A test for the description itself seems excessive. Temporarily expecting the wrong mode is enough to confirm that the message reads well.

@@ -17,26 +17,51 @@
 namespace {
 using Mode = PTDropZoneView::Mode;
 
+// GoogleTest prints the value of a scoped enum as raw bytes. A PrintTo() overload would have to be
+// global and seen by every test file that compares modes, so the name goes into the message.
+const char* modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Empty:
+        return "Empty";
+    case Mode::Compact:
+        return "Compact";
+    case Mode::Overlay:
+        return "Overlay";
+    }
+    return "unknown";
+}
+
+// What the queue view shows right now. Streamed into a check, it is read only once that check has
+// failed, so after a waitFor() it tells the state in which the wait ran out.
+std::string queueViewState(const MainWindowRig& rig)
+{
+    return std::string("mode ") + modeName(rig.content.canvas()->mode())
+        + ", grid " + (rig.content.grid()->isHidden() ? "hidden" : "shown")
+        + ", loading indicator " + (rig.manager.windowLoadingIndicatorView()->isHidden() ? "hidden" : "shown")
+        + ", " + std::to_string(rig.manager.downloaders().size()) + " downloads";
+}
+
 TEST(MainWindowQueueView, DropZoneForAnEmptyQueueAndTheGridOtherwise)
 {
     MainWindowRig rig;
     rig.content.show();
-    EXPECT_EQ(rig.content.canvas()->mode(), Mode::Empty);
-    EXPECT_TRUE(MainWindowRig::waitFor([&] { return rig.content.grid()->isHidden(); }));
+    EXPECT_EQ(rig.content.canvas()->mode(), Mode::Empty) << queueViewState(rig);
+    EXPECT_TRUE(MainWindowRig::waitFor([&] { return rig.content.grid()->isHidden(); })) << queueViewState(rig);
 
     HubTestDownloader* downloader = rig.add();
-    EXPECT_EQ(rig.content.canvas()->mode(), Mode::Overlay);
-    EXPECT_FALSE(rig.content.grid()->isHidden());
+    EXPECT_EQ(rig.content.canvas()->mode(), Mode::Overlay) << queueViewState(rig);
+    EXPECT_FALSE(rig.content.grid()->isHidden()) << queueViewState(rig);
     EXPECT_EQ(rig.manager.downloaders().size(), 1);
 
     rig.controller->removeDownloaders({ downloader });
     // The switch back waits a moment, so that a remove followed by an add does not flicker.
-    EXPECT_EQ(rig.content.canvas()->mode(), Mode::Overlay);
+    EXPECT_EQ(rig.content.canvas()->mode(), Mode::Overlay) << queueViewState(rig);
     // The limit equals the delay of the check, and runDelayed() includes work due exactly at its
     // limit.
     rig.services.runDelayed(ZRMainWindowQueueManager::emptyQueueCheckDelay);
-    EXPECT_EQ(rig.content.canvas()->mode(), Mode::Empty);
-    EXPECT_TRUE(MainWindowRig::waitFor([&] { return rig.content.grid()->isHidden(); }));
+    EXPECT_EQ(rig.content.canvas()->mode(), Mode::Empty) << queueViewState(rig);
+    EXPECT_TRUE(MainWindowRig::waitFor([&] { return rig.content.grid()->isHidden(); })) << queueViewState(rig);
 }
 
 TEST(MainWindowQueueView, RemovingOneOfTwoKeepsTheGrid)
@@ -47,8 +72,8 @@
     rig.add();
     rig.controller->removeDownloaders({ first });
     rig.services.runDelayed();
-    EXPECT_EQ(rig.content.canvas()->mode(), Mode::Overlay);
-    EXPECT_FALSE(rig.content.grid()->isHidden());
+    EXPECT_EQ(rig.content.canvas()->mode(), Mode::Overlay) << queueViewState(rig);
+    EXPECT_FALSE(rig.content.grid()->isHidden()) << queueViewState(rig);
 }
 
 TEST(MainWindowQueueView, FailedLinksWithAnEmptyQueueShowTheDropZone)
@@ -61,8 +86,9 @@
     // The empty braces stand for a link that gave no download, so the queue is still empty when
     // the loading indicator goes.
     rig.manager.linkProcessingDidEnd({ ZRProcessedURL { QUrl(QStringLiteral("http://127.0.0.1/page")), {} } });
-    EXPECT_EQ(rig.content.canvas()->mode(), Mode::Empty);
-    EXPECT_TRUE(MainWindowRig::waitFor([&] { return rig.manager.windowLoadingIndicatorView()->isHidden(); }));
+    EXPECT_EQ(rig.content.canvas()->mode(), Mode::Empty) << queueViewState(rig);
+    EXPECT_TRUE(MainWindowRig::waitFor([&] { return rig.manager.windowLoadingIndicatorView()->isHidden(); }))
+        << queueViewState(rig);
 }
 
 // One success and one failure make 2, and a download that hasn't started adds nothing. Without
